A failed check in the grid window tests can spoil the slots that run after it. If a margin check fails under language code 3, or a text check fails partway through the screen languages, the slot ends before it resets the language, and in the second case the plugin folder too. The viewer slot also accepts a `temp.Spread` left by an earlier run as proof that `ShowSpread` wrote one.

The language and plugin folder should be restored whether or not those checks pass, and the viewer slot should accept only a freshly written copy, so that a failure points at its real cause.

The header comment promises that tests which set the host language code reset it to 0 afterwards. That promise holds only while every check passes. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail, so any reset written further down in the same function is skipped. The reset is therefore missing in exactly the run where somebody is reading the output to find out what broke.

In `printOptions` the loop over codes 0 and 3 assigns `hostContext().LanguageCode`, makes two comparisons per code, and resets the code to 0 only after the loop. Suppose the first comparison fails for code 3, because the box shows something other than "0.50". Under the present lines the slot returns with `LanguageCode` still 3, and the next slot starts with that value. With the new lines the same failure leaves the code at 0, and the slot still ends there.

`textsInTheScreenLanguage` has the same flaw with a larger effect. It points the plugin folder at a `QTemporaryDir`, walks through the languages, and puts everything back in its last statements. If a check fails while language 2 is active, the code stays 2. The plugin folder also still names a directory that `QTemporaryDir` deletes as the function returns. Any slot run later in the process then has the wrong language and a plugin folder that no longer exists.

The viewer slot has the reverse problem: it can inherit state. It calls `ShowSpread` and then checks that `temp.Spread` exists in the user's temporary folder. That folder is a lasting per-user location and not a directory created for the test, so a file from yesterday's run satisfies `QFile::exists` even if today's `ShowSpread` writes nothing. The permission check that follows would then also be reading the old file.

The cause in the first two cases is that the checks and the reset share one function, so I separate them. The margin checks go into `checkMarginUnit` and the language loop goes into `checkTextsInEachLanguage`. A failing check then returns only from the helper, control comes back to the slot, and the slot performs the reset as its next step. This is ordinary QtTest behaviour and needs no new machinery.

A guard object with a destructor would work as well, and I considered it. For the language case the guard would have to store the settings value, rebind the host and restore the folder from inside a destructor. It would also have to be declared after the temporary folders so that it runs before they are removed. With a helper function, the existing restoring statements stay in plain view at the end of the slot, and the order is simply the order of the lines.

A QtTest `cleanup()` slot is the other obvious candidate. It runs after every test function, including failed ones, but by then the locals of that function are gone. The restoring code writes language 0 into the temporary settings folder before it calls `BindHost(nullptr)`, so that folder should still exist at that moment. Setting only the number in `cleanup()` would avoid this, but it would skip the rebind, which the present restoring code evidently considers necessary.

The helpers must not be picked up as test cases. QtTest runs private slots, so I declare both helpers in an ordinary `private:` section, where they are plain member functions. They also take parameters, which makes it clear that they depend on a caller.

One detail in `printOptions` needs care. Once the margin checks are in a helper, a failure there no longer ends the slot by itself, and the rest of the dialog checks would run on a sheet in an unexpected state. I therefore test `QTest::currentTestFailed()` after resetting the code and return if it is set. The slot still stops at the first failing margin check, as it does today. In a passing run the sheet goes through the same sequence: code 0 stores 567, then code 3 starts again from 720 and stores 1440.

In the language slot the two `QTemporaryDir` objects stay in the slot itself, and the helper receives only the plugin one by const reference. Both folders therefore outlive the helper call and the restoring statements. The previous plugin folder is read before the call, because the helper changes it. If creating the `Languages` folder or copying a language file fails, the helper returns before it switches folders. The restoring code then writes 0, rebinds and sets the folder it already had, which should be harmless.

The settings path set through `QSettings::setPath` is not put back, and that is no different from today. I leave it that way because pointing later code back at the real user settings is what the temporary folder is there to prevent. The stored language is what matters to a later bind, and that is restored to 0 through the same path.

For the viewer, I compute the path of `temp.Spread` first, remove any existing file, and verify that it is gone before the window is created. The ignored result of `QFile::remove` is deliberate: on a clean machine there is nothing to remove and the call returns false, so the check on `QFile::exists` is the one that counts. `ShowSpread` makes its copy through this file, so a correct program recreates it. The existing checks for existence and permissions then describe the file this run wrote. As an example, if a stale file is present and `ShowSpread` writes nothing, the present check passes, whereas the new lines make it fail.

The restored state deserves checks of its own, because otherwise a broken reset would only show up as a puzzling failure somewhere else. At the end of the language slot I compare `PluginDirectory()` with the folder read at the start, and `LanguageCode` with 0. The second value follows from the rebind, since the helper already relies on `BindHost(nullptr)` reading back the language just stored. The viewer slot also begins by comparing `LanguageCode` with 0, because it compares against Chinese texts but never sets the language itself.

No existing comparison is dropped or weakened; the margin checks keep their expected values, and the language checks stay in their loop. The header comment has to change, since it should now say why the reset is reliable. To try the failure path by hand, it is enough to falsify the "0.50" expectation temporarily and confirm that only `printOptions` fails. I would not keep such a case in the file, because it would have to fail on purpose.

@@ -3,8 +3,9 @@
  * and zoom, the print-options dialog and how it writes back into a sheet's print settings, and the
  * full-screen sheet viewer with its private temporary copy, exports and reopening. The last case
  * repeats the windows under each screen language and checks every visible text against that
- * language's script. Tests that set the host language code reset it to 0 afterwards, so later
- * slots see the built-in Chinese texts.
+ * language's script. Checks made under another host language stand in functions of their own: a
+ * failed check returns from that function alone, and the calling slot still resets the language
+ * to 0, so later slots see the built-in Chinese texts whether or not the earlier ones passed.
  */
 #include "core/HostBinding.h"
 #include "core/HostContext.h"
@@ -122,6 +123,12 @@
     void printOptions();
     void viewSpreadCopiesOpensAndSaves();
     void textsInTheScreenLanguage();
+
+private:
+    // Not slots, so QtTest does not run them by themselves. Each changes the host language and may
+    // return early at a failed check; the calling slot puts the language back in either case.
+    void checkMarginUnit(Sheet& s, int code);
+    void checkTextsInEachLanguage(const QTemporaryDir& plugin);
 };
 
 void TestGridWindows::previewPageGroups()
@@ -194,26 +201,35 @@
     QCOMPARE(single.statusText(), QStringLiteral("第1页，共1页"));
 }
 
+// Margins are stored in 1/1440 inch: 720 shows as 1.27 cm under code 0 and 0.50 inch under
+// code 3, and 1.00 entered comes back as 567 (1440 / 2.54 rounded) or 1440.
+void TestGridWindows::checkMarginUnit(Sheet& s, int code)
+{
+    hostContext().LanguageCode = code;
+    s.printSettings().marginTop = 720;
+    frmPrintSpread d;
+    d.load(&s, QStringLiteral("账单"));
+    auto* top = child<QComboBox>(&d, "cboMargin_0");
+    QCOMPARE(top->currentText(), code == 0 ? QStringLiteral("1.27") : QStringLiteral("0.50"));
+    top->setEditText(QStringLiteral("1.00"));
+    d.apply();
+    QCOMPARE(s.printSettings().marginTop, code == 0 ? 567 : 1440);
+}
+
 void TestGridWindows::printOptions()
 {
     Sheet s;
     fillBillSheet(s);
     // The selection becomes the printed cell range once optPage_1 is chosen below.
     s.setSelection({2, 1, 4, 3});
-    // Margins are stored in 1/1440 inch: 720 shows as 1.27 cm under code 0 and 0.50 inch under
-    // code 3, and 1.00 entered comes back as 567 (1440 / 2.54 rounded) or 1440.
     for (int code : {0, 3}) {
-        hostContext().LanguageCode = code;
-        s.printSettings().marginTop = 720;
-        frmPrintSpread d;
-        d.load(&s, QStringLiteral("账单"));
-        auto* top = child<QComboBox>(&d, "cboMargin_0");
-        QCOMPARE(top->currentText(), code == 0 ? QStringLiteral("1.27") : QStringLiteral("0.50"));
-        top->setEditText(QStringLiteral("1.00"));
-        d.apply();
-        QCOMPARE(s.printSettings().marginTop, code == 0 ? 567 : 1440);
-    }
-    hostContext().LanguageCode = 0;
+        checkMarginUnit(s, code);
+        // Reached after a failed check too, which returns from checkMarginUnit alone.
+        hostContext().LanguageCode = 0;
+        // The first failure still ends the slot, once the language is back.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     frmPrintSpread d;
     d.load(&s, QStringLiteral("账单"));
@@ -278,12 +294,19 @@
     QTemporaryDir dir;
     Sheet s;
     fillBillSheet(s);
+    // The filters below are compared with the Chinese texts, so no earlier slot may have left
+    // another language behind.
+    QCOMPARE(hostContext().LanguageCode, 0);
+    // The folder outlives the test: a copy left by an earlier run would pass the checks on the
+    // file even if ShowSpread wrote none.
+    const QString temp = UserTempDirectory() + QStringLiteral("/temp.Spread");
+    QFile::remove(temp);
+    QVERIFY(!QFile::exists(temp));
     frmViewSpread w;
     // Shows the window and loads a copy of the sheet through a file in the user's temporary
     // folder.
     w.ShowSpread(&s, QString());
     // The copy goes through the user's own folder, readable by him alone.
-    const QString temp = UserTempDirectory() + QStringLiteral("/temp.Spread");
     QVERIFY(QFile::exists(temp));
     QCOMPARE(QFile::permissions(temp) & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
@@ -341,18 +364,13 @@
 // Traditional Chinese and English of the shipped language files, nothing English on a Chinese
 // screen nor Chinese on an English one; their Chinese is drawn in the Noto CJK variant of the
 // language (set up by host binding).
-void TestGridWindows::textsInTheScreenLanguage()
-{
-    // Settings go to a temporary folder so the real user settings are never touched; the plugin
-    // folder receives just the two language files.
-    QTemporaryDir settings, plugin;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+void TestGridWindows::checkTextsInEachLanguage(const QTemporaryDir& plugin)
+{
+    // The plugin folder receives just the two language files.
     QVERIFY(QDir().mkpath(plugin.filePath(QStringLiteral("Languages"))));
     for (const char* file : {"vtxQueryApp.eng", "vtxQueryApp.big"})
         QVERIFY(QFile::copy(QStringLiteral(VTX_SOURCE_DIR "/Languages/") + QLatin1String(file),
                             plugin.filePath(QStringLiteral("Languages/")) + QLatin1String(file)));
-    // Kept so the plugin folder can be restored at the end.
-    const QString pluginDir = PluginDirectory();
     SetPluginDirectory(plugin.path());
     // CJK Extension A through the unified ideographs, enough to catch any Chinese text.
     static const QRegularExpression han(QStringLiteral("[\\x{3400}-\\x{9FFF}]"));
@@ -403,12 +421,28 @@
         screenshot(&preview, "preview-language" + suffix);
         screenshot(&print, "print-language" + suffix);
     }
+}
+
+void TestGridWindows::textsInTheScreenLanguage()
+{
+    // Settings go to a temporary folder so the real user settings are never touched. Both folders
+    // belong to the slot, so they still exist while the language is restored below.
+    QTemporaryDir settings, plugin;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    // Kept so the plugin folder can be restored at the end.
+    const QString pluginDir = PluginDirectory();
+    // A failed check returns from this call alone, so the restoring always runs.
+    checkTextsInEachLanguage(plugin);
+
     // Restores language 0 and the plugin folder so later tests start from the built-in texts.
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Valtrix"),
               QStringLiteral("Valtrix"))
         .setValue(QStringLiteral("Language/Language"), 0);
     BindHost(nullptr);
     SetPluginDirectory(pluginDir);
+    // What later slots rely on, checked here so that a broken restore is reported where it is.
+    QCOMPARE(PluginDirectory(), pluginDir);
+    QCOMPARE(hostContext().LanguageCode, 0);
 }
 
 QTEST_MAIN(TestGridWindows)
